Some adapter tests accept a refused write on its error text alone. In `ValuesCrossAsTheirVariantKinds` the two wrong links to `Benutzer` run before the right one, so a refusal that damaged the link would be repaired before anything looks at it, although the comment claims the refusals left no trace. A `SetMember` call that fails without a text also counts as success there. The tests should notice when a refused indexed write, link or derived-attribute write changes the note, when a write to the list member `Notizen` changes it, and when `SetMember` fails silently.

The main problem is the order of the table in `ValuesCrossAsTheirVariantKinds`. The cases run on one note and their effects stay. The link to `entry_` and the link from a number are both refused, and then the link to `user_` is accepted. The loop checks just the message, and `BenutzerObject()` is compared with `user_` once the loop has ended. By then the accepted link has overwritten whatever the refusals did, so the claim that the two refused links left no trace is not tested.

Suppose `SetMember` cleared `Benutzer` first and checked the argument's type second. With the present order, `OleVariant::I4(1)` gives the text "unpassender Variant Typ in SetMember" and leaves the link nil. The next case sets `user_` again, so the final comparison passes. If the right link comes first, the same fault leaves nil after the number case, no later case touches `Benutzer`, and the comparison with `user_` fails. The wrong-class case gains in the same way: if `entry_` were stored or the link cleared, the number case, being refused too, would not restore `user_`.

I considered keeping the order and reading `BenutzerObject()` before the loop and after each case. That needs either an assumption about what a fresh note holds in `Benutzer` or another field in `Case`. Moving one row is smaller, and the comparison that already stands after the loop then does the work its comment describes. The comment above the table explains the old order, so it has to change with it.

The second weakness in the loop is the rule that an empty error text stands for success. `Call` returns early with a failed `Hr` and no message when `GetIDsOfNames` does not know the name, and an `Invoke` that fails without error info also leaves `Message` empty. For "date as a number" such a result has `Message` equal to "" and matches the expected "", so the loop accepts it. I therefore compare `r.Hr == S_OK` with `c.error.empty()`. This asks for success exactly where no error text is expected and for some failure elsewhere. I do not fix a particular failure code for these cases, because the point is only whether the call succeeded.

The row "a list member changes nothing" makes a claim that is never examined either. The number 1 goes to `Notizen`, and afterwards nobody reads that list. The test attaches nothing to `notiz`, since `NoteOnEntry` puts the note on an entry and not the other way round, so its own list should be empty. I read it through `Eval` and ask for `Count`. A default `CallResult` also has 0 in `Value.Int`, so the `Hr` of the count must be checked too, or a failed call would look like an empty list. The list object is asserted before it is used, because `Call` would dereference a null pointer otherwise.

The 16-bit index in the member test has the same gap. `put` carries `OleVariant::I2(2)` and the text "x", and just the message is compared. A setter that stored "x" and then raised "Notiz.Set_Member: invalid member index." would pass today. Reading the member again through `OleVariant::I4(2)` must still give "N-1"; with that faulty setter it would give "x" and the test would fail.

For `DerivedStringRep` I do not want to write down the derived text, since its rule belongs to the business class and not to the adapter. I read it before the refused write and compare it with a second read afterwards. Nothing else touches the note between the two reads, so they should agree. In both refused writes I also expect `Hr` to differ from `S_OK`, because a client sees that result before any text.

None of this needs a change in the adapters as far as I can tell: they probably refuse before they store anything, and the existing comments state as much. The message comparisons stay as they are, and the new expectations sit beside them.

@@ -115,6 +115,10 @@
     // range, and the message names the setter.
     CallResult put = Call(adapter.get(), "Member", DISPATCH_PROPERTYPUT, {OleVariant::I2(2), OleVariant::BStr("x")});
     EXPECT_EQ(put.Message, "Notiz.Set_Member: invalid member index.");
+    EXPECT_NE(put.Hr, S_OK);
+    // A setter that stored the text first and complained afterwards would give the same message,
+    // so the member is read again through the index that works.
+    EXPECT_EQ(Text(Get(adapter.get(), "Member", {OleVariant::I4(2)})), "N-1");
     EXPECT_EQ(Get(adapter.get(), "MemberCount").Value.Int, count);
 }
 
@@ -170,24 +174,34 @@
         OleVariant value;
         std::string error;
     };
-    // The cases run in this order on the same note and their effects stay. Both wrong links come
-    // before the right one, so the checks after the loop see the last accepted value of each
-    // member. An empty error text stands for success.
+    // The cases run in this order on the same note and their effects stay. The right link comes
+    // before both wrong ones, so that the check after the loop sees a refused link that cleared or
+    // replaced the user. An empty error text stands for success.
     const Case cases[] = {
         {"date as a number", "Datum", OleVariant::R8(45000), ""},
+        {"link to the user", "Benutzer", OleVariant::Dispatch(AdapterOf(user_)), ""},
         {"link to an object of a wrong class", "Benutzer", OleVariant::Dispatch(AdapterOf(entry_)),
          "falscher Klassentyp bei set member(benutzer): Notiz."},
         {"link from a number", "Benutzer", OleVariant::I4(1), "unpassender Variant Typ in SetMember"},
-        {"link to the user", "Benutzer", OleVariant::Dispatch(AdapterOf(user_)), ""},
         {"a list member changes nothing", "Notizen", OleVariant::I4(1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallResult r = Get(adapter.get(), "SetMember", {OleVariant::BStr(c.member), c.value});
         EXPECT_EQ(r.Message, c.error);
-    }
-    // The loop wrote the double 45000 to Datum and user_ to Benutzer; the two refused links left
-    // no trace.
+        // A call can fail without a text, and that must not pass for a success.
+        EXPECT_EQ(r.Hr == S_OK, c.error.empty());
+    }
+    // No note was attached to notiz, so its own list must still be empty after the number. The
+    // count's Hr is checked too, since a failed call also leaves 0 in Value.Int.
+    CallResult ownNotes = Get(adapter.get(), "Eval", {OleVariant::BStr("self.Notizen")});
+    ASSERT_EQ(ownNotes.Hr, S_OK) << ownNotes.Message;
+    ASSERT_TRUE(ownNotes.Value.Disp);
+    CallResult ownCount = Get(ownNotes.Value.Disp.get(), "Count");
+    EXPECT_EQ(ownCount.Hr, S_OK) << ownCount.Message;
+    EXPECT_EQ(ownCount.Value.Int, 0);
+    // The loop wrote the double 45000 to Datum and user_ to Benutzer; the two refused links came
+    // after that and must have left user_ in place.
     EXPECT_EQ(notiz->DatumMember()->GetAsDateTime(), 45000);
     EXPECT_EQ(notiz->BenutzerObject(), user_);
     // An Empty variant is the way to clear a link, whereas a number is refused as an unfit type.
@@ -200,8 +214,13 @@
     EXPECT_EQ(Get(adapter.get(), "Eval", {OleVariant::BStr("self.Benutzer")}).Value.Vt, VT_DISPATCH);
     EXPECT_FALSE(Get(adapter.get(), "Eval", {OleVariant::BStr("self.Benutzer")}).Value.Disp);
 
+    // The derived text itself is the business class's affair; here it only has to be the same
+    // before and after the refused write.
+    const std::string derived = Text(Get(adapter.get(), "Member", {OleVariant::BStr("DerivedStringRep")}));
     CallResult member = Get(adapter.get(), "SetMember", {OleVariant::BStr("DerivedStringRep"), OleVariant::BStr("x")});
+    EXPECT_NE(member.Hr, S_OK);
     EXPECT_EQ(member.Message, "write access denied on derived attribute Notiz.derivedStringRep");
+    EXPECT_EQ(Text(Get(adapter.get(), "Member", {OleVariant::BStr("DerivedStringRep")})), derived);
 }
 
 TEST_F(XonObjectAdapter, EvalGivesMemberListsUnownedAndComputedListsOwned) {
